The Shop Rates tests write out the same preparation by hand in several places. The SQL for ledger rows and for account assignments is repeated with hand-numbered keys, both new rates are set one by one in two tests, and each change of METHOD has to be followed by a re-read of the settings. The manual cost test also steers its dialog through a variable that is changed between calls. Each such step should be stated once, so that a test shows only the accounts, amounts and dates that matter. Every check and all test data must stay as they are.

The tests in this fixture prepare their data with raw SQL, and the same two INSERT statements recur. SetUp writes one row to GLACCTASSIGN and three rows to GLFILE. The test of the absorbed costs then writes two more assignments and four more ledger rows with the same column lists. A reader has to compare the column lists to see that the statements really are the same, and a renamed column would have to be followed in each copy.

The keys are the more awkward part. SetUp uses UNIID 1 and UNIQID 1 to 3, so the absorbed test has to continue with 2 and 3 for the assignments and 4 to 7 for the ledger rows. Nothing in that test explains why its numbers start there. If someone gives SetUp a fourth ledger row, number 4 is taken twice, and the insert probably fails on a duplicate key in a test that has nothing to do with the new row.

The loops over std::tuple also hide what the rows mean. In SetUp the tuple holds an id, an account and a debit, while in the absorbed test the third element is a credit and a date follows. The comment above the second loop has to explain the rows by their order: the first counts, the next is a day late, the third a day early. I want each explanation to stand directly above the row or rows it describes.

I therefore give the fixture two small functions, AssignAccount and PostLedgerRow, and let it count the keys. nextAssignment_ and nextLedgerRow_ both start at 1 and go up with each insert. GoogleTest constructs a new fixture object for each test, so the counters start again at 1 every time and need no reset in TearDown. The tests then name only the account, the type, the amounts and the date.

The statements that reach the database keep their values. For the absorbed labor row, the present loop in SetUp builds VALUES (3, '5300', -600, 0, '2026-02-10'). PostLedgerRow("5300", -600, 0, "2026-02-10") is the third call, so it takes key 3 and builds the same list. In the absorbed test the row of the last day is now (4, '5400', 0, 200, '2026-02-28'). With the new function it is the fourth row written in that test, so it gets key 4 and the same remaining values.

PostLedgerRow takes debit and credit as separate parameters. One signed amount would be shorter, but it would blur a difference that the data makes on purpose: the -600 on account 5300 is a negative debit, whereas the 200 on 5400 is a positive credit. Both lower the expense, and the two tests together exercise both forms. A signed amount would have to choose one column for negative values, and one of the two forms would disappear. Two adjacent int parameters can be swapped by mistake, but the expected -600 and -200 would expose that.

The absorbed test keeps its four rows in the present order. The row on 2026-02-28 comes first with a comment that it alone counts. The other three follow under one comment that names the reason for each: a day late, a day early, and an account without an assignment. The remark about a plain join giving -1200 still stands above the second assignment of 5300, which is the row it speaks of.

The manual cost test has a different kind of awkwardness. It registers one handler that holds the local variable answer by reference, and it changes answer from 500 to 0 between two calls of EnterCost(false). A comment has to warn the reader about this. The test really says "enter 500, then enter 0", so I add EnterOverheadCost(amount), which installs its own TModalScript, fills edtAmount, presses OK and calls EnterCost(false).

With that function, EnterOverheadCost(500) leads to an expected overhead cost of 500, and EnterOverheadCost(0) leads to the expected 300 from the ledger, just as the two present calls do. The script lives only for one call, which is safe because TModalScript installs itself for its lifetime and the dialog is opened inside that call. The handler still checks the caption "Enter Overhead Cost" on each opening. Since that check now sits in shared code, I append the amount to its failure message, so that a wrong caption says which of the two entries it belongs to.

Two tests set edtNewLaborRate and edtNewOHRate together, once to 40 and 20 and once to 42.5 and 21. SetNewRates(labor, overhead) puts each pair on one line, and the order of the two assignments remains labor first. I do not let it call UpdateSaveButton. The test with the unchanged rates calls that itself right afterwards, and hiding the call in the function would make the saving test do something it does not do today.

In the saving test the METHOD column is set to NULL and later back to 'A', and each time TBomSettingsObj::GetCurrent() has to follow, because the settings are held in an object. Forgetting the second call would leave the form working with a stale method, and the failure would look like a fault in SaveRates. SetMethod does both steps, and the comment about reading the settings again moves to it. Its argument is SQL text, so that NULL and the quoted 'A' pass through the same statement. That is acceptable here because only literals from the tests reach it.

I considered free functions in the anonymous namespace, but they would need the form and the database access passed in, whereas the fixture already has form_ and Exec. I also considered moving the ledger functions into DmBomFixture. These two tables matter for the shop rates, and I would have to check whether any other test of that base needs them. Until there is a second user, ShopRatesTest is the right place.

Some SQL stays written out on purpose. The inserts into LABOR_ACCTS and OVERHEAD_ACCTS in SetUp occur once each beside these rows and have no keys to count, so a function would only add a name to look up. The handling of the error box in the saving test also stays as it is. It happens once, and it concerns the capture of a message and not the preparation of data.

No new test is needed, because the existing expectations already pin the result. The absorbed labor of -600 depends on the second assignment of 5300 and on the row of 2026-01-31 not counting. A wrong date or a swapped amount on account 5400 would miss the absorbed overhead, where counting the row of 1 March would give -250. The refused and the successful SaveRates both depend on SetMethod reading the settings again. If all of these still hold, the shared functions write what the separate statements wrote.

@@ -41,14 +41,14 @@
            std::to_string(n++) + ", '" + account + "', 'Account " + account + "', 'Cost of Sales')");
     // This assignment does two things: it makes 5300 a source of absorbed labor, and it bars the
     // account from being designated.
-    Exec("INSERT INTO GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) VALUES (1, '5300', 'JOBLABOREXP')");
+    AssignAccount("5300", "JOBLABOREXP");
     Exec("INSERT INTO LABOR_ACCTS (FULL_ACCOUNT) VALUES ('5000')");
     Exec("INSERT INTO OVERHEAD_ACCTS (FULL_ACCOUNT) VALUES ('5100')");
+    PostLedgerRow("5000", 800, 0, "2026-02-10");
+    PostLedgerRow("5100", 300, 0, "2026-02-10");
     // The amount on 5300 is a negative debit because absorbed costs lower the expense; the form
     // shows them with that sign.
-    for (auto [id, account, debit] : {std::tuple{1, "5000", 800}, {2, "5100", 300}, {3, "5300", -600}})
-      Exec("INSERT INTO GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) VALUES (" + std::to_string(id) + ", '" +
-           account + "', " + std::to_string(debit) + ", 0, '2026-02-10')");
+    PostLedgerRow("5300", -600, 0, "2026-02-10");
     form_.reset(ui::Create<TFrmShopRatesCalc>(&ui::Application()));
     form_->FormCreate();
     form_->SetDateRange(base::EncodeDate(2026, 2, 1), base::EncodeDate(2026, 2, 28));
@@ -62,7 +62,40 @@
     core::FreeBomSettings();
     DmBomFixture::TearDown();
   }
+  // Gives the account a ledger assignment of the type. The keys count up from 1 in each test.
+  void AssignAccount(const std::string& account, const std::string& type) {
+    Exec("INSERT INTO GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) VALUES (" + std::to_string(nextAssignment_++) +
+         ", '" + account + "', '" + type + "')");
+  }
+  // Writes one ledger row, dated YYYY-MM-DD. The keys count up from 1 in each test.
+  void PostLedgerRow(const std::string& account, int debit, int credit, const std::string& date) {
+    Exec("INSERT INTO GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) VALUES (" +
+         std::to_string(nextLedgerRow_++) + ", '" + account + "', " + std::to_string(debit) + ", " +
+         std::to_string(credit) + ", '" + date + "')");
+  }
+  // Sets the revision name in the settings row; the value is SQL, so NULL or a quoted text. The
+  // settings are held in an object, so they are read again after the direct change to the table.
+  void SetMethod(const std::string& sqlValue) {
+    Exec("UPDATE BOMDEFAULT SET METHOD = " + sqlValue);
+    core::TBomSettingsObj::GetCurrent();
+  }
+  void SetNewRates(double labor, double overhead) {
+    form_->edtNewLaborRate->SetValue(labor);
+    form_->edtNewOHRate->SetValue(overhead);
+  }
+  // Opens the dialog for a manual overhead cost, enters the amount and presses OK.
+  void EnterOverheadCost(double amount) {
+    TModalScript modal;
+    modal.On<TAmountEntryDlg>([&](TAmountEntryDlg& d) {
+      EXPECT_EQ(d.Caption(), "Enter Overhead Cost") << amount;
+      d.edtAmount->SetValue(amount);
+      d.btnOK->Click();
+    });
+    // False asks for the overhead cost, as the caption checked in the handler shows.
+    form_->EnterCost(false);
+  }
   ui::TOwned<TFrmShopRatesCalc> form_;
+  int nextAssignment_ = 1, nextLedgerRow_ = 1;
 };
 
 // The absorbed cost comes in negative, so the variance is (-absorbed - cost) / cost: for 800 and
@@ -99,14 +132,14 @@
 // An account assigned twice counts once, and only its rows from the first day to the last.
 TEST_F(ShopRatesTest, TheAbsorbedCostsSumTheRangesRowsOfEachAssignedAccountOnce) {
   // A plain join over the assignments would now count 5300 twice and give -1200.
-  Exec("INSERT INTO GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) VALUES (2, '5300', 'JOBLABOREXP')");
-  Exec("INSERT INTO GLACCTASSIGN (UNIID, FULL_ACCOUNT, GLTYPE) VALUES (3, '5400', 'JOBFOHEXP')");
-  // Only the first row counts: it falls on the last day of the range. The next is a day late, the
-  // third a day early, and 5200 has no assignment.
-  for (auto [id, account, credit, when] : {std::tuple{4, "5400", 200, "2026-02-28"}, {5, "5400", 50, "2026-03-01"},
-                                           {6, "5300", 70, "2026-01-31"}, {7, "5200", 40, "2026-02-11"}})
-    Exec("INSERT INTO GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS) VALUES (" + std::to_string(id) + ", '" +
-         account + "', 0, " + std::to_string(credit) + ", '" + when + "')");
+  AssignAccount("5300", "JOBLABOREXP");
+  AssignAccount("5400", "JOBFOHEXP");
+  // Of these four rows only this one counts: it falls on the last day of the range.
+  PostLedgerRow("5400", 0, 200, "2026-02-28");
+  // A day late, a day early, and on an account without an assignment.
+  PostLedgerRow("5400", 0, 50, "2026-03-01");
+  PostLedgerRow("5300", 0, 70, "2026-01-31");
+  PostLedgerRow("5200", 0, 40, "2026-02-11");
   form_->ComputeRates();
   EXPECT_DOUBLE_EQ(form_->edtAbsorbedLabor->Value(), -600);
   // Absorbed is debit less credit, 0 - 200. Counting the row of 1 March would give -250.
@@ -130,28 +163,16 @@
 }
 
 TEST_F(ShopRatesTest, AManualCostCountsUntilItIsSetBackToZero) {
-  TModalScript modal;
-  // The handler below holds this by reference, so changing it alters what the next dialog is
-  // given.
-  double answer = 500;
-  modal.On<TAmountEntryDlg>([&](TAmountEntryDlg& d) {
-    EXPECT_EQ(d.Caption(), "Enter Overhead Cost");
-    d.edtAmount->SetValue(answer);
-    d.btnOK->Click();
-  });
-  // False asks for the overhead cost, as the caption checked in the handler shows.
-  form_->EnterCost(false);
+  EnterOverheadCost(500);
   EXPECT_DOUBLE_EQ(form_->edtOverheadCost->Value(), 500);
-  answer = 0;
-  form_->EnterCost(false);
+  EnterOverheadCost(0);
   // Zero does not stand as a cost of its own; the ledger's 300 comes back.
   EXPECT_DOUBLE_EQ(form_->edtOverheadCost->Value(), 300);
 }
 
 TEST_F(ShopRatesTest, UnchangedRatesKeepSaveOffAndClosingAsksNothing) {
   // These equal the stored rates, so there is nothing to save.
-  form_->edtNewLaborRate->SetValue(40);
-  form_->edtNewOHRate->SetValue(20);
+  SetNewRates(40, 20);
   form_->UpdateSaveButton();
   EXPECT_FALSE(form_->btnSave->Enabled());
   TScriptedDialogs dialogs;  // any question fails the test
@@ -165,18 +186,14 @@
 }
 
 TEST_F(ShopRatesTest, SavingWritesTheRatesAndTheirHistoryTogetherAndARefusalWritesNeither) {
-  form_->edtNewLaborRate->SetValue(42.5);
-  form_->edtNewOHRate->SetValue(21);
+  SetNewRates(42.5, 21);
   TModalScript modal;
   modal.On<coreui::TDlgVyxMsg>([](coreui::TDlgVyxMsg& d) {
     EXPECT_EQ(d.Caption(), "Shop Rates");
     d.btnOK->Click();
   });
   // The settings row refuses a blank revision name: nothing is written.
-  Exec("UPDATE BOMDEFAULT SET METHOD = NULL");
-  // The settings are held in an object, so they are read again after each direct change to the
-  // table.
-  core::TBomSettingsObj::GetCurrent();
+  SetMethod("NULL");
   std::string error;
   // Takes the place of the usual error box and keeps its text. The handler is global, so the
   // previous one is put back after the saves.
@@ -189,8 +206,7 @@
   EXPECT_EQ(Text("SELECT BOMDEF_SHOPRATE_LABOR FROM BOMDEFAULT"), "40");
   // With the method restored the same rates are saved, so the refused attempt has not blocked a
   // second try.
-  Exec("UPDATE BOMDEFAULT SET METHOD = 'A'");
-  core::TBomSettingsObj::GetCurrent();
+  SetMethod("'A'");
   EXPECT_TRUE(form_->SaveRates());
   core::SetErrorBoxHandler(previous);
   EXPECT_EQ(Text("SELECT BOMDEF_SHOPRATE_LABOR || '/' || BOMDEF_SHOPRATE_OH FROM BOMDEFAULT"),
